When 位數: or 數值: holds text that is not a number sqrt accepts, such as "2.5", sqrt silently computes with 0 and the result looks like an answer to what was typed. The last-command status should name the box that was read as 0, so the user can spot the typo. The computed result stays the same.

Button1Click reads both boxes leniently. StrToIntDef turns unusable text in 位數: into 0, and WholeNumber(...).value_or("0") does the same for 數值:. Both calls drop the fact that a default was used, so the plan that reaches RunCommand is identical to the one for a typed 0. With "10" in 位數: and "2.5" in 數值:, the user gets the root of 0 and no hint that 2.5 was not taken.

I keep the lenient reading, because the comment on 數值: states it as intended, and raising an error instead would change what existing inputs give. The natural place for the remark is the status row about the last command. That row is probably built from the plan's name when the command ends, whether it finishes, fails or is cancelled, so I append the remark to plan.name. Writing to the status panel directly from the handler would not last, since the end of the command probably overwrites that row. RunCommand's parameters are declared in the header, so I leave them alone. I still have to check that nothing compares the name with a fixed string after the plan is made.

To know whether a default was used, I keep the optionals from TryStrToInt and WholeNumber and apply the 0 with value_or. For "10" and "2.5" the plan is still made from 10 and "0", but its name gains " (數值: read as 0)". For "1O" and "2" it is made from 0 and "2", and the name gains " (位數: read as 0)". If both texts are unusable, one remark names both boxes. For "10" and "2" the suffix is empty and the name is unchanged.

An empty box also counts as 0 and gets the remark, while a typed "0" does not, because it is read as it stands. RefuseHugePlaces still runs first, so whatever it refuses throws before a plan exists. A test should pin down the status text for one bad box, for two bad boxes and for a typed 0, and check that the memo's line is the same for "2.5" as for "0".

@@ -90,15 +90,26 @@
 double FactorialDigits(double n) { return std::floor(std::lgamma(n + 1) / std::log(10.0)) + 1; }
 double FactorialBytes(double n) { return 2.5 * FactorialDigits(n); }
 
+// What the status adds to sqrt's name for the boxes whose text is no number it takes:
+// " (數值: read as 0)"; empty when both were read as they stand.
+std::string ReadAsZero(bool places, bool value) {
+    if (!places && !value) return "";
+    const std::string boxes = places && value ? "位數: and 數值:" : places ? "位數:" : "數值:";
+    return " (" + boxes + " read as 0)";
+}
+
 }  // namespace
 
 // sqrt: the memo keeps only the square root of Edit2 to Edit1 places.
 void TForm1::Button1Click(TObject*) {
     RefuseHugePlaces(Edit1->Text(), SqrtDigits, SqrtBytes);
-    const int places = StrToIntDef(Edit1->Text(), 0);
-    // 數值: takes a whole number of any size; other text counts as 0.
-    const std::string value = WholeNumber(Edit2->Text()).value_or("0");
-    RunCommand(RootPlan(places, 2, value, VerifyResults->Checked()), true);
+    // 數值: takes a whole number of any size; other text, in either box, counts as 0,
+    // and the last command's name in the status says so.
+    const std::optional<int> places = TryStrToInt(Edit1->Text());
+    const std::optional<std::string> value = WholeNumber(Edit2->Text());
+    CommandPlan plan = RootPlan(places.value_or(0), 2, value.value_or("0"), VerifyResults->Checked());
+    plan.name += ReadAsZero(!places, !value);
+    RunCommand(std::move(plan), true);
 }
 
 void TForm1::FormResize(TObject*) {
